The snake tests check the combo only for foods eaten 4 and 8 steps after the previous one, so the limit of seven steps could slip to a smaller number unnoticed. They also read the combo that a new game takes over from the last one, but never eat a food with it. Please cover a food eaten right at the limit and one just past it. Also cover a carried combo meeting an early and a late first food, and check that a plain start has no combo. Wrong combo counting gives players wrong points.

The combo test runs one Medium game and records the step and the points of each food: step 5 for 2 points, step 9 for 3, step 17 for 2. The distances between those foods are 4 and 8 steps. The rule itself is the constant `ComboScoreStep`, which is 7 and is described as the most steps between two foods of one combo. The distance that decides whether the rule is right, exactly 7, is therefore never eaten at.

That gap matters because the likeliest mistake is a strict comparison where an inclusive one belongs. With such a mistake a food 4 steps later still continues the combo, and a food 8 steps later still ends it, so the recorded list stays the same. A player who eats on the seventh step would get 2 points instead of 3, and the checks would not notice.

The carried combo has a similar hole. The test starts a new game with a combo of 4 and reads back a combo of 4 and a score of 1, and then it stops. Whether the first food builds on that 4, or a late first food clears it, is left open. The start test checks the score and the step count of a new game but not its combo, so a stray default there would also pass.

I could extend the existing 17-step run, but it already depends on a turn and on a replacement food landing in the right cell, so more distances would make it hard to follow. Separate short games in a straight line along row 11 are easier to reason about. The Medium grid is 15 columns wide and the head starts in column 2, so a first food in column 6 is reached on step 4. A second food in column 13 then lies 7 steps further on, and one in column 14 lies 8 steps further on. Both fit on the grid without a turn.

These games all need the same thing: step until a food is eaten and report how many steps that took. I put this in a small helper next to `Step`. It gives up after a grid's width of steps and returns 0, so a broken rule ends in a failed assertion and not in an endless loop. Asserting the returned count first also proves that each scenario really has the distance it claims, before any points are compared.

For the pair of foods, the first one should give a score of 2 and a combo of 1 in every case. A second food 7 steps later should then give a score of 3 and a combo of 2, while one 8 steps later should give a score of 2 and a combo of 0. I also include a distance of 1, the shortest possible, because it is cheap and covers foods eaten on two consecutive steps. `Score()` is enough to read the points, since it holds the value of the last food eaten.

For the carried combo of 4, a first food on step 4 should make the combo 5, because the existing run shows it going up by one per food in time. The score should be 2, since the food value does not carry over. For the late case I put the food in column 14, which the head reaches on step 12, and expect a combo of 0 and again a score of 2. I choose 12 on purpose and not 8, because the snake is still growing during its first steps, and this case should not double as a test of how those steps are counted.

In the existing run I add one look at step 16, the step before the late food. The last food was eaten at step 9, so the step count there is 7, equal to the limit, and the combo is still 2. This shows that it is the food at step 17 that comes too late, and that the combo is not lost before then. The existing expectations all stay as they are, and only the tests grow, so the game itself behaves as before.

@@ -19,6 +19,15 @@
 
 // One step's worth of time, in a frame of its own.
 SnakeFrame Step(SnakeGame& game, RandomDraw& draw) { return game.Advance(game.Settings().stepSeconds, draw); }
+
+// Steps straight on until a food is eaten: the number of steps it took, or 0 when a grid's width
+// of steps eats none.
+int StepsToFood(SnakeGame& game, RandomDraw& draw) {
+    for (int steps = 1; steps <= game.Settings().width; ++steps) {
+        if (Step(game, draw).eatenFood >= 0) return steps;
+    }
+    return 0;
+}
 
 TEST(SnakeGameTest, EachDifficultyStartsItsHeadAloneMovingRightWithItsFoods) {
     struct Case {
@@ -44,6 +53,7 @@
         EXPECT_EQ(game.Direction(), Right);
         EXPECT_EQ(game.NextDirection(), Right);
         EXPECT_EQ(game.Score(), 1);
+        EXPECT_EQ(game.Combo(), 0) << "none carried over";
         EXPECT_EQ(game.StepCount(), 0);
         EXPECT_EQ(static_cast<int>(game.Foods().size()), c.foods);
         EXPECT_EQ(draw.Calls(), 2 * c.foods) << "a column and a row per food";
@@ -102,6 +112,10 @@
         if (step == 9) {
             EXPECT_EQ(game.Combo(), 2);
         }
+        if (step == 16) {
+            EXPECT_EQ(game.StepCount(), ComboScoreStep) << "the next step is one too many";
+            EXPECT_EQ(game.Combo(), 2) << "the combo still stands";
+        }
     }
     EXPECT_EQ(eaten, (std::vector<std::pair<int, int>>{{5, 2}, {9, 3}, {17, 2}}));
     EXPECT_EQ(game.Combo(), 0);
@@ -112,6 +126,40 @@
     const SnakeGame next = SnakeGame::Start(game.Settings(), draw, 4);
     EXPECT_EQ(next.Combo(), 4);
     EXPECT_EQ(next.Score(), 1);
+}
+
+TEST(SnakeGameTest, AFoodOnTheSeventhStepKeepsTheComboAndOneOnTheEighthEndsIt) {
+    // Medium, straight along row 11: a food at the 4th step's cell, the other `gap` steps further.
+    struct Case {
+        int gap, points, combo;
+    };
+    const Case cases[] = {{1, 3, 2}, {ComboScoreStep, 3, 2}, {ComboScoreStep + 1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        FoodDraw draw({{6, 11}, {6 + c.gap, 11}});
+        SnakeGame game = SnakeGame::Start(SettingsFor(GameDifficulty::Medium), draw);
+        ASSERT_EQ(StepsToFood(game, draw), 4);
+        EXPECT_EQ(game.Score(), 2);
+        EXPECT_EQ(game.Combo(), 1);
+        ASSERT_EQ(StepsToFood(game, draw), c.gap);
+        EXPECT_EQ(game.Score(), c.points);
+        EXPECT_EQ(game.Combo(), c.combo);
+    }
+}
+
+TEST(SnakeGameTest, ACarriedComboGrowsWithAnEarlyFirstFoodAndEndsWithALateOne) {
+    const SnakeSettings medium = SettingsFor(GameDifficulty::Medium);
+    FoodDraw early({{6, 11}, {0, 0}});
+    SnakeGame game = SnakeGame::Start(medium, early, 4);
+    ASSERT_EQ(StepsToFood(game, early), 4);
+    EXPECT_EQ(game.Combo(), 5);
+    EXPECT_EQ(game.Score(), 2) << "the food value does not carry over";
+
+    FoodDraw late({{14, 11}, {0, 0}});
+    game = SnakeGame::Start(medium, late, 4);
+    ASSERT_EQ(StepsToFood(game, late), 12);
+    EXPECT_EQ(game.Combo(), 0);
+    EXPECT_EQ(game.Score(), 2);
 }
 
 TEST(SnakeGameTest, TapsTurnToTheSideOfTheHeadAtTheNextStepAndNeverReverse) {
